The code that copies layers between stacks keeps its bookkeeping in locals that start empty or at a placeholder and are filled in along the way. The undo copy grows two id lists that must stay in step. The content copy watches for the current layer while it inserts, and the copy by handle mixes its lookup with the copying. The walk that copies and references each layer is also written out twice. Please make the correspondence between source layers and copies explicit, and separate lookup from copying. Resulting stacks, current layer, cache keys and proxy handling must stay as they are.

Three functions here need an answer to a small question before they can finish. The undo constructor needs to know which clone belongs to which source layer, `copyStackContent` needs the duplicate of the current layer, and `copyLayerFromStack` needs the layer that a handle names. In each case the answer is gathered by side effect into locals declared earlier, so a reader has to follow the whole block to learn what those locals finally hold.

The constructor is the clearest case. It declares `oldIds` and `newIds`, and its loop clones a layer, takes a reference, inserts the clone, makes it current and then pushes one id onto each list. `remapIds` depends on the two lists matching by position, but that holds only because the two `push_back` calls sit next to each other. If someone later adds a condition around one of them, the cache is keyed to the wrong layers and nothing complains.

`copyStackContent` repeats the same walk with `duplicate` in place of `clone`. It starts `current` at null and compares every layer with `source->currentLayer` in the middle of the insertion loop. The pairing that the constructor writes down as ids exists here too, but only for the moment of one iteration. Both functions really want the same thing, which is a list of source layers with their copies.

So I introduce that list directly. `LayerCopyPair` holds a source layer and its copy, and `copyLayersUpward` walks from the bottom layer through `above`, makes each copy, takes its one reference and returns the pairs in list order. The way of copying is passed as a pointer to member, `&Layer::clone` or `&Layer::duplicate`. Both are virtual functions of `Layer`, and a call through such a pointer still dispatches virtually, so a shape layer is copied by its own override as today.

I considered a smaller step, a range wrapper that only hides the `layer->above` loop. That would tidy the two loop headers but leave the parallel lists and the tracked pointer, which are the actual awkwardness. I also considered one helper that both copies and inserts. The two functions insert differently, though: the constructor inserts above the current layer with `-2` and moves `currentLayer` each time, while the content copy inserts after position `layerCount`. Keeping insertion in the callers leaves that difference plain.

The new code makes all the copies first and inserts them afterwards, whereas the present loops alternate. The copies are still made bottom first, so resource ids and the handles of duplicates are handed out in the same order, provided insertion creates no resources or handles of its own, which is probably so because it only links a layer in. The walk reads the `above` links of the source, and insertion goes into another stack, so neither step disturbs the other.

References need care, because `insertLayerAfter` takes none and the stack is expected to hold one on every layer of its list. Today each loop calls `copy->ref()` before inserting. `copyLayersUpward` now does that once per copy, and its comment says that the list takes the reference over. I do not use `ResourceRef` in the pair: its destructor would drop the reference again, and the callers would need an extra `ref()` to balance it.

For the cache, `resourceIdsOf` reads one side of the pairs, and the constructor calls it for `source` and for `copy`. Take source ids 4 and 7 with clone ids 9 and 10. At present the loop fills `oldIds` with 4, 7 and `newIds` with 9, 10. With the pairs (4, 9) and (7, 10), the two calls yield 4, 7 and 9, 10 again, so an entry keyed 4, 7 becomes one keyed 9, 10. The lists now have equal length by construction. They are built after `compositeCache.assign`, which does not matter because the ids do not change.

For the current layer, `findCopyOf` searches the pairs for `source->currentLayer`. Suppose the source holds layers A, B and C, and B is current. The present loop sets `current` on its second pass, and the new search returns the copy in the second pair. If the source has no current layer, no pair has a null source, so the result is null and `target->topLayer` is used as before. A current layer outside the list also yields null in both versions. An empty source gives no pairs and leaves `topLayer` as the fallback.

`copyLayerFromStack` has the same habit in another form. It sets `position` and `stackHandle` to -1, lets `locateLayer` overwrite them, and then threads the failure through two conditional expressions. The function's own job is only to end the proxy and insert a duplicate, so I move the search into `locateLayerInStacks`, which returns a layer or null. The output parameters and the -1 test then live in one place that has a name.

All three ways to fail still end in null: a handle that was not located, a stack that does not resolve, and a position without a layer. For a handle such as 99999 that no stack holds, `locateLayer` reports position -1. At present `holder` then becomes null and so does `layer`; with the helper, the function returns null before resolving a stack. In either version the early return comes before `endRunningProxy`, so the target's running proxy is left alone. For a valid handle, the same layer is duplicated and inserted.

The helpers sit in an anonymous namespace and use only public members of `Layer`, `LayerStack` and the context, so no declaration elsewhere has to change. The private-looking fields, such as `bottomLayer` and `currentLayer`, are still read inside the member functions and passed in. The names are deliberately specific, because a member of `LayerStack` with the same name would hide a free function inside these bodies. `findCopyOf` uses `std::find_if`, which needs `<algorithm>`.

No caller should notice any of this, so tests should pin down the existing behaviour. A copied stack of three or more layers should have cache entries keyed by the clones' ids in the same order. A content copy should make the duplicate of a middle current layer current, and the topmost one when the source has none. Each copied layer should carry exactly one reference. An unknown handle should leave the layer count and a running proxy untouched. The program already exercises an undo copy, a content copy and a copy from handle 99999, so those paths are a good base.

@@ -2,10 +2,63 @@
 // between stacks.
 #include "Components/PaintCore/Layers/LayerStack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "Components/PaintCore/Layers/LayerStackPrivate.h"
+
+namespace {
+
+// A layer of the source stack and the copy made of it.
+struct LayerCopyPair {
+    Layer* source;
+    Layer* copy;
+};
+
+// Copies the layers from `bottom` upward, in list order, with Layer::clone or Layer::duplicate.
+// Each copy comes with one reference, which the list it is inserted into takes over.
+std::vector<LayerCopyPair> copyLayersUpward(Layer* bottom, Layer* (Layer::*makeCopy)()) {
+    std::vector<LayerCopyPair> pairs;
+    for (Layer* layer = bottom; layer; layer = layer->above) {
+        Layer* copy = (layer->*makeCopy)();
+        copy->ref();
+        pairs.push_back({layer, copy});
+    }
+    return pairs;
+}
+
+// The resource ids of one side of the pairs, in the order of the pairs.
+std::vector<int32_t> resourceIdsOf(const std::vector<LayerCopyPair>& pairs,
+                                   Layer* LayerCopyPair::*side) {
+    std::vector<int32_t> ids;
+    ids.reserve(pairs.size());
+    for (const LayerCopyPair& pair : pairs)
+        ids.push_back((pair.*side)->getResourceId());
+    return ids;
+}
+
+// The copy made of the layer; null when the layer is null or not among the sources.
+Layer* findCopyOf(const Layer* layer, const std::vector<LayerCopyPair>& pairs) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [layer](const LayerCopyPair& pair) {
+        return pair.source == layer;
+    });
+    return found == pairs.end() ? nullptr : found->copy;
+}
+
+// The layer a handle names, in whichever stack holds it. Null for a handle that is not located, a
+// stack that does not resolve and a position without a layer.
+Layer* locateLayerInStacks(LayerHandle handle) {
+    LayerPosition position = -1;
+    LayerStackHandle stackHandle = -1;
+    paintCoreContext().locateLayer(handle, &position, &stackHandle);
+    if (position == -1)
+        return nullptr;
+    LayerStack* holder = paintCoreContext().resolveStack(&stackHandle);
+    return holder ? holder->findLayer(position) : nullptr;
+}
+
+} // namespace
 
 // Makes a copy that stands beside its source. Layers are cloned, while paint ops, work and scratch
 // images and composites are shared, so both stacks use the same ones until either binds new ones.
@@ -49,21 +102,19 @@
 
     bindDisplayImage();
 
-    std::vector<int32_t> oldIds, newIds;
-    for (Layer* layer = source.bottomLayer; layer; layer = layer->above) {
-        Layer* copy = layer->clone();
-        copy->ref();
-        insertLayerAfter(copy, false, -2);
+    const std::vector<LayerCopyPair> copies = copyLayersUpward(source.bottomLayer, &Layer::clone);
+    for (const LayerCopyPair& pair : copies) {
+        insertLayerAfter(pair.copy, false, -2);
         // Each copy becomes current as it goes in, so this ends on the top copy until
         // setCurrentLayer below restores the source's index.
-        currentLayer = copy;
-        oldIds.push_back(layer->getResourceId());
-        newIds.push_back(copy->getResourceId());
+        currentLayer = pair.copy;
     }
     compositeCache.assign(source.compositeCache);
-    // Cache entries are looked up by layer ids, and the clones have their own. The lists match by
-    // position: with source ids 4, 7 and clone ids 9, 10, an entry for 4, 7 becomes one for 9, 10.
-    compositeCache.remapIds(oldIds, newIds);
+    // Cache entries are looked up by layer ids, and the clones have their own. Both id lists come
+    // from the same pairs, so they match by position: with source ids 4, 7 and clone ids 9, 10, an
+    // entry for 4, 7 becomes one for 9, 10.
+    compositeCache.remapIds(resourceIdsOf(copies, &LayerCopyPair::source),
+                            resourceIdsOf(copies, &LayerCopyPair::copy));
     if (source.selectionLayer)
         selectionLayer = ResourceRef<Layer>(source.selectionLayer->clone());
     selectionActive = source.selectionActive;
@@ -98,15 +149,12 @@
     if (!target || !source || target == source)
         return;
     target->removeAllLayers();
-    Layer* current = nullptr;
-    for (Layer* layer = source->bottomLayer; layer; layer = layer->above) {
-        Layer* copy = layer->duplicate();
-        copy->ref();
-        target->insertLayerAfter(copy, false, target->layerCount);
-        if (layer == source->currentLayer)
-            current = copy;
-    }
+    const std::vector<LayerCopyPair> copies =
+        copyLayersUpward(source->bottomLayer, &Layer::duplicate);
+    for (const LayerCopyPair& pair : copies)
+        target->insertLayerAfter(pair.copy, false, target->layerCount);
     // A source without a current layer leaves the topmost copy current.
+    Layer* current = findCopyOf(source->currentLayer, copies);
     target->currentLayer = current ? current : target->topLayer;
     target->backgroundColor = source->backgroundColor;
     target->originX = source->originX;
@@ -122,12 +170,8 @@
 }
 
 void LayerStack::copyLayerFromStack(LayerHandle handle) {
-    int32_t position = -1, stackHandle = -1;
-    paintCoreContext().locateLayer(handle, &position, &stackHandle);
-    LayerStack* holder = position == -1 ? nullptr : paintCoreContext().resolveStack(&stackHandle);
-    Layer* layer = holder ? holder->findLayer(position) : nullptr;
-    // Covers a handle that was not located, a stack that does not resolve and a position without a
-    // layer; the running proxy is then left alone.
+    Layer* layer = locateLayerInStacks(handle);
+    // Without a layer to copy, the running proxy is left alone.
     if (!layer)
         return;
     endRunningProxy();
